When a layout check fails, its report says too little. Rectangles and ring sizes are not written out readably, and no report says which edge is off or by how much. All twelve band knobs are reported under one name, caption failures omit the window size, and the hit-area check does not say which button is visible. A wrong upper window limit depends on the machine's screens, yet they are not mentioned.

Make these failures readable: both rectangles in plain numbers, the signed difference, the child concerned, the window size, and the screens for the limit. What passes today must still pass, and the rectangle and ring comparisons should be tested themselves.

These tests are about single pixels, so their value lies in what they say when one pixel is wrong. Today almost every placement check is an `EXPECT_EQ` between two `juce::Rectangle<int>` values. GoogleTest prints such a value through a stream operator or a `PrintTo` function, and where it finds neither it prints the raw bytes of the object. As far as I know JUCE supplies neither for its rectangles. A test support header could define one, which still has to be checked, but the tests here should not depend on that.

With a byte dump, someone who sees a failure has to decode four little-endian integers twice and subtract them by hand. That is poor in a file where an error is typically one pixel of truncation. The useful facts are the position, the size, and the direction of the error.

The second gap is naming. The band knob rows are built in a loop, and each of them gets the name "bandKnob". If band 6 is misplaced at 1000 x 625, the message ends in "bandKnob at 1000 x 625", which fits twelve children equally well. The captions have the opposite problem: they give their index but not the window size, although the loop runs through three sizes.

The third gap is in the alpha check. It loops over four pointers called `b`, so the expression GoogleTest prints is `b->getAlpha()` whichever button fails. The check itself is right, but the failing button's name is lost.

For the comparison I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps the expression that `EXPECT_EQ` would have printed. It also accepts a streamed message, so the existing habit of appending the child and the size carries over. `ASSERT_PRED_FORMAT2` does the same for the panel's own bounds, where the test must still stop because the child comparisons would mean nothing.

The alternative is a `PrintTo` for JUCE's rectangle. To be found it would have to stand in the `juce` namespace, and a second definition in another test source of the same program would then be a real hazard. It would also print the two values without their difference. A formatter in this file's anonymous namespace affects no other source and can report the offset directly. Streaming `toString()` after each `EXPECT_EQ` would leave the unreadable values in place and repeat the same text at every call.

The formatter tests `actual == want` and succeeds on equality, so the condition is the one `EXPECT_EQ` applies. Only the failure text is new. It consists of the actual expression with its rectangle, the wanted rectangle with its expression, and a line of signed differences computed as actual minus wanted. A positive x therefore means that the child sits too far right, and a negative h means that it is too short.

Take the panel check at 1000 x 625 and suppose that the panel comes out as 1000 x 624. Under the present lines the test stops with two printed objects, probably as bytes, and the reader has to find the one that differs. Under the new lines the report gives (0, 0) 1000 x 624 against (0, 0) 1000 x 625, followed by "off by x 0, y 0, w 0, h -1". For a misplaced band 6 the message starts with "bandKnob 6" and gives its design centre and design size, which leads straight to the row of the table to look at.

To number the bands, the `name` field of `Row` has to own its text. It is a `const char*` now, and a pointer into a temporary string would dangle once the row had been stored. Making it a `juce::String` solves that, and the rows that pass a string literal still convert implicitly. The name is used for messages, so the lookup through `child` is not affected.

In the first test I put the window size into a `SCOPED_TRACE` at the head of the loop. It then applies to the children, the captions and the panel check alike, and also to the font expectations further down the same loop body, without a suffix on each. The worked-examples test already has such a trace and only needs its text built by the shared helper. The test with shapes forced by the host keeps its streamed size, since its loop has just two expectations.

The green rings are compared as `juce::Point<float>`, which has the same printing problem. They get a small formatter of their own. I keep exact equality there, because the surrounding comment explains that the ring takes truncated whole numbers; a tolerance would weaken the check. A signed difference adds little for two floats, so both points are simply written out.

The upper limit of the window needs a different kind of help. The editor derives it from the displays, as the smaller of their union's height plus 300 and its width, so a failure on one machine may not occur on another. The helper lists each display's user area, or says that there is none. It is streamed into the two expectations about that limit, and since GoogleTest evaluates a streamed message only when the expectation fails, a passing run does not do the extra work.

A custom comparison can itself be wrong, and one that ignored the height would quietly weaken every test that uses it. I therefore want a test of the formatter: equal rectangles pass, and four rectangles that each differ from the wanted one in a single field are all rejected. For the text, (77, 165) 119 x 119 against (76, 166) 119 x 119 must give both rectangles, both source texts, and "x +1, y -1, w 0, h 0". A ring of 119 by 119.79 must be rejected against 119 by 119, which is exactly the truncation error that the ring checks guard against.

That test needs no editor, so it is a plain `TEST` placed just before the one for the display union. No expected rectangle, size or tolerance changes anywhere, and no check is dropped. If the program's layout passes today, it still passes, and the difference shows only when something breaks.

@@ -17,6 +17,61 @@
 {
     using R = juce::Rectangle<int>;
 
+    juce::String sizeText (int W, int H)    { return juce::String (W) + " x " + juce::String (H); }
+
+    // Position first, then size: "(76, 166) 119 x 119".
+    juce::String rectText (R r)
+    {
+        return "(" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ") "
+               + sizeText (r.getWidth(), r.getHeight());
+    }
+
+    // A difference with its sign, which tells the direction of the error.
+    juce::String offText (const char* field, int difference)
+    {
+        return juce::String (field) + (difference > 0 ? " +" : " ") + juce::String (difference);
+    }
+
+    // For EXPECT_PRED_FORMAT2, with the actual bounds first. It compares as EXPECT_EQ does, but
+    // GoogleTest left to itself prints a JUCE rectangle as its bytes. This writes both out, and how
+    // far the actual one is from the wanted one.
+    ::testing::AssertionResult sameBounds (const char* actualText, const char* wantText, R actual, R want)
+    {
+        if (actual == want)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualText << "\n  is     " << rectText (actual)
+               << "\n  wanted " << rectText (want) << " from " << wantText
+               << "\n  off by " << offText ("x", actual.getX() - want.getX())
+               << ", " << offText ("y", actual.getY() - want.getY())
+               << ", " << offText ("w", actual.getWidth() - want.getWidth())
+               << ", " << offText ("h", actual.getHeight() - want.getHeight());
+    }
+
+    // The same for the green rings' sizes, still compared exactly.
+    ::testing::AssertionResult sameRing (const char* actualText, const char* wantText,
+                                         juce::Point<float> actual, juce::Point<float> want)
+    {
+        if (actual == want)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualText << "\n  is     " << actual.toString()
+               << "\n  wanted " << want.toString() << " from " << wantText;
+    }
+
+    // The screens of the machine that runs the test: the window's upper limit comes from them.
+    juce::String displaysText()
+    {
+        juce::StringArray areas;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add (rectText (display.userArea));
+
+        return areas.isEmpty() ? juce::String ("no display") : "user areas of the displays: " + areas.joinIntoString ("; ");
+    }
+
     // Our own reading of the layout table, kept apart from the editor's:
     // centre and size in design units, truncating integer arithmetic.
     R expected (int cx, int cy, int w, int h, int W, int H)
@@ -31,7 +86,7 @@
 
     struct Row
     {
-        const char* name;
+        juce::String name;   // owns its text, since the band knobs' names are put together
         // Looks the child up in the panel it is handed, so the table holds no pointers into an
         // editor. The lambdas spell out their return type because without it they would return the
         // component by value.
@@ -79,7 +134,7 @@
         // 482, 375. The lambda must capture band by value, because it is called after the loop has
         // ended.
         for (int band = 0; band < 12; ++band)
-            r.push_back ({ "bandKnob", [band] (FilterBankGui& p) -> juce::Component& { return p.bandKnobs[(size_t) band]; },
+            r.push_back ({ "bandKnob " + juce::String (band), [band] (FilterBankGui& p) -> juce::Component& { return p.bandKnobs[(size_t) band]; },
                            columns[band / 4], rowsY[band % 4], 90, 90, { columnX[band / 4], rowTop[band % 4], 90, 90 } });
 
         return r;
@@ -127,20 +182,24 @@
     // multiple of the design, which is where truncation shows.
     for (const auto size : { Size { 960, 600 }, Size { 1000, 625 }, Size { 1920, 1200 } })
     {
+        // Names the window size in every failure of this round, the fonts' included.
+        SCOPED_TRACE (sizeText (size.W, size.H));
         holder.editor->setSize (size.W, size.H);
         auto& panel = holder.panel();
         // Stops the test here, since with a wrong panel size the child comparisons below would
         // mean nothing.
-        ASSERT_EQ (panel.getBounds(), R (0, 0, size.W, size.H));
+        ASSERT_PRED_FORMAT2 (sameBounds, panel.getBounds(), R (0, 0, size.W, size.H));
 
         for (const auto& row : rows())
         {
             const auto want = size.W == 960 ? row.at960 : expected (row.cx, row.cy, row.w, row.h, size.W, size.H);
-            EXPECT_EQ (row.child (panel).getBounds(), want) << row.name << " at " << size.W << " x " << size.H;
+            EXPECT_PRED_FORMAT2 (sameBounds, row.child (panel).getBounds(), want)
+                << row.name << ", design centre " << row.cx << ", " << row.cy << ", design size " << sizeText (row.w, row.h);
         }
 
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (panel.lrLabels[(size_t) i].getBounds(), expectedCaption (i, size.W, size.H)) << "caption " << i;
+            EXPECT_PRED_FORMAT2 (sameBounds, panel.lrLabels[(size_t) i].getBounds(), expectedCaption (i, size.W, size.H))
+                << "caption " << i << ", column centre " << captionColumn[i] << ", knob row " << captionRow[i];
 
         // The font follows the truncated knob height: at 625 high kh is 93, giving 1581 * 0.01 =
         // 15.81, where the untruncated 93.75 would give about 15.94.
@@ -182,26 +241,34 @@
         holder.editor->setSize (c.W, c.H);
         // The expectations below carry no message of their own, so this adds the size to whichever
         // one fails.
-        SCOPED_TRACE (juce::String (c.W) + " x " + juce::String (c.H));
-        EXPECT_EQ (panel.lowPassKnob.getBounds(), c.lowPass);
-        EXPECT_EQ (panel.bandKnobs[0].getBounds(), c.band0);
-        EXPECT_EQ (panel.leftDelaySlider.getBounds(), c.leftDelay);
-        EXPECT_EQ (panel.lrLabels[0].getBounds(), c.caption0);
-        EXPECT_EQ (panel.presetBar.getBounds(), c.presetBar);
-        EXPECT_EQ (panel.menuButton.getBounds(), c.menu);
-        EXPECT_EQ (panel.aboutPanel.getBounds(), c.about);
-        EXPECT_EQ (panel.abToggle.getBounds(), c.abToggle);
-        EXPECT_EQ (panel.abCopyButton.getBounds(), c.abCopy);
+        SCOPED_TRACE (sizeText (c.W, c.H));
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.lowPassKnob.getBounds(), c.lowPass);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.bandKnobs[0].getBounds(), c.band0);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.leftDelaySlider.getBounds(), c.leftDelay);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.lrLabels[0].getBounds(), c.caption0);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.presetBar.getBounds(), c.presetBar);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.menuButton.getBounds(), c.menu);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.aboutPanel.getBounds(), c.about);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.abToggle.getBounds(), c.abToggle);
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.abCopyButton.getBounds(), c.abCopy);
         EXPECT_NEAR (panel.captionFont.getHeight(), c.font, 1.0e-4f);
         // The ring takes the knob's truncated pixel size, 119 and not 119.79 at width 1000, so the
         // whole numbers can be compared exactly.
-        EXPECT_EQ (panel.passKnobSkin.ringSize, juce::Point<float> (c.passRing, c.passRing));
-        EXPECT_EQ (panel.wetDryKnobSkin.ringSize, juce::Point<float> (c.wetDryRing, c.wetDryRing));
+        EXPECT_PRED_FORMAT2 (sameRing, panel.passKnobSkin.ringSize, juce::Point<float> (c.passRing, c.passRing));
+        EXPECT_PRED_FORMAT2 (sameRing, panel.wetDryKnobSkin.ringSize, juce::Point<float> (c.wetDryRing, c.wetDryRing));
     }
 
     // The hit areas are invisible, the menu button faint.
-    for (auto* b : { &panel.aButton, &panel.bButton, &panel.cButton, &panel.randButton })
-        EXPECT_EQ (b->getAlpha(), 0.0f);
+    struct HitArea { const char* name; juce::Component* button; };
+    const HitArea hitAreas[] = {
+        { "aButton", &panel.aButton },
+        { "bButton", &panel.bButton },
+        { "cButton", &panel.cButton },
+        { "randButton", &panel.randButton },
+    };
+
+    for (const auto& area : hitAreas)
+        EXPECT_EQ (area.button->getAlpha(), 0.0f) << area.name;
 
     EXPECT_EQ (panel.noiseButton.getAlpha(), 0.0f);
     // JUCE stores a component's alpha in 8 bits; 0.2 is 51 / 255 and so survives the round trip.
@@ -224,12 +291,12 @@
     // The value depends on the machine's screens, so it is checked only for being positive. It may
     // lie below 960, and jmax then keeps the expected maximum from falling under the minimum.
     const auto maxSize = GrendalAudioProcessorEditor::maximumSizeFromDisplays();
-    EXPECT_GT (maxSize, 0);
-    EXPECT_EQ (constrainer->getMaximumWidth(), juce::jmax (960, maxSize));
+    EXPECT_GT (maxSize, 0) << displaysText();
+    EXPECT_EQ (constrainer->getMaximumWidth(), juce::jmax (960, maxSize)) << displaysText();
 
     // The host asks for a size at the ratio: the panel covers the window.
     editor.setSize (1200, 750);
-    EXPECT_EQ (holder.panel().getBounds(), R (0, 0, 1200, 750));
+    EXPECT_PRED_FORMAT2 (sameBounds, holder.panel().getBounds(), R (0, 0, 1200, 750));
 
     // Through the constrainer (as the corner and the host's resize requests do)
     // a wrong ratio is corrected.
@@ -271,8 +338,8 @@
         window.onSize (c.W, c.H);
         // Checked apart from the panel, so that a shell which refused the size is not mistaken for
         // a wrong fit.
-        EXPECT_EQ (editor.getBounds(), R (0, 0, c.W, c.H)) << c.W << " x " << c.H;
-        EXPECT_EQ (holder.panel().getBounds(), c.panel) << c.W << " x " << c.H;
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.getBounds(), R (0, 0, c.W, c.H)) << sizeText (c.W, c.H);
+        EXPECT_PRED_FORMAT2 (sameBounds, holder.panel().getBounds(), c.panel) << sizeText (c.W, c.H);
     }
 
     // The size policy is untouched: the corner and the host's requests still
@@ -283,6 +350,31 @@
     EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 600);
 }
 
+// The comparisons that the tests above rest on: they must reject a single wrong field, and a
+// failure must say what is where and how far off it is.
+TEST (PanelLayoutMessages, AWrongRectangleIsReportedWithItsOffset)
+{
+    const R want (76, 166, 119, 119);
+    EXPECT_TRUE (sameBounds ("knob", "table", want, want));
+
+    // One field wrong in each, so that a comparison which skips a field is caught.
+    const R wrong[] = { { 77, 166, 119, 119 }, { 76, 165, 119, 119 }, { 76, 166, 120, 119 }, { 76, 166, 119, 118 } };
+
+    for (const auto& bounds : wrong)
+        EXPECT_FALSE (sameBounds ("knob", "table", bounds, want)) << rectText (bounds);
+
+    const auto result = sameBounds ("knob", "table", R (77, 165, 119, 119), want);
+    const juce::String message (result.message());
+
+    for (const auto* part : { "knob", "(77, 165) 119 x 119", "(76, 166) 119 x 119", "table", "x +1, y -1, w 0, h 0" })
+        EXPECT_TRUE (message.contains (part)) << "\"" << part << "\" is missing from: " << message;
+
+    // A ring that kept the fraction of its knob's size.
+    const juce::Point<float> ring (119.0f, 119.0f);
+    EXPECT_TRUE (sameRing ("ring", "table", ring, ring));
+    EXPECT_FALSE (sameRing ("ring", "table", juce::Point<float> (119.0f, 119.79f), ring));
+}
+
 TEST (PanelLimits, MaximumSizeFromTheDisplaysUnion)
 {
     // The result is compared as returned: 800 stays below the 960 minimum, and raising it is left
